The API signing tests check page signing less strictly than field signing. A missing password and a failed save are untested for signPage, and the check that its refusals leave the page's annotations alone cannot fail. Cover these so that regressions in page signing are caught.

The refusal test calls signPage with a null page, with a null identity stream and with a wrong password, and only then copies page->annotCount into annots. The later EXPECT_EQ(page->annotCount, annots) therefore compares the count with itself. Take a page that starts with two annotations and suppose a refused signPage wrongly leaves a third one behind. Today annots is 3 and the check compares 3 with 3, so it passes. With the count read before the first signPage call, annots is 2 and the check fails as it should.

The same group leaves out a null password for signPage. The signing header gives one set of result codes for both operations, and SIGN_MISSING_ARGUMENT covers a missing password, so signPage with a valid page and identity but a null password must return -1. I put this call among the other refusals, so that the checks on the changed-object count, the annotation count and the file text cover it too.

The fixed-block case expects SIGN_SAVE_FAILED from signField and then compares bytes with before. signPage has to add a new field and its widget, so its update probably differs from the one signField writes, yet the header promises the same outcome: -4 and an untouched file. I want that pinned with the same document, held in a MemoryStream that never grows, and with the same ecdsa identity.

I prefer a separate test to a second call after the failed signField. The header promises that the file is as it was after a failed save, but it makes no such promise about the document in memory, so a second attempt on the same handle could depend on leftovers of the first. For the same reason the new test asserts the result code and the bytes, and makes no claim about the annotation count after a failed save. It loads the page content before signing, because the annotation list exists only while the content is loaded.

@@ -330,10 +330,11 @@
   EXPECT_EQ(signField(h, textWidget, nullptr, &identity, "secret", texts), SIGN_NO_FIELD);
   EXPECT_EQ(signField(h, sigWidget, nullptr, &identity, "wrong", texts), SIGN_BAD_IDENTITY);
   const FixedRect rect = {fixedFromFloat(10), fixedFromFloat(10), fixedFromFloat(60), fixedFromFloat(40)};
+  const int32_t annots = page->annotCount;
   EXPECT_EQ(signPage(h, nullptr, nullptr, rect, &identity, "secret", texts), SIGN_MISSING_ARGUMENT);
   EXPECT_EQ(signPage(h, page, nullptr, rect, nullptr, "secret", texts), SIGN_MISSING_ARGUMENT);
+  EXPECT_EQ(signPage(h, page, nullptr, rect, &identity, nullptr, texts), SIGN_MISSING_ARGUMENT);
   EXPECT_EQ(signPage(h, page, nullptr, rect, &identity, "wrong", texts), SIGN_BAD_IDENTITY);
-  const int32_t annots = page->annotCount;
   EXPECT_EQ(h->core.changed.size(), changed);
   EXPECT_EQ(page->annotCount, annots);
   EXPECT_EQ(fileText(path), before);
@@ -379,6 +380,27 @@
   EXPECT_EQ(signField(h, sigWidget, nullptr, &identity, "secret", SignTexts()), SIGN_SAVE_FAILED);
   EXPECT_EQ(bytes, before);
   h->releasePage(page);
+}
+
+// The same when the update adds a new field to a page.
+TEST_F(Signing, FailedPageSigningLeavesTheFileAsItWas) {
+  std::string bytes = fileText(fixtures() + "/field-table.pdf");
+  const std::string before = bytes;
+  MemoryStream block(&bytes[0], static_cast<int64_t>(bytes.size()));
+  EngineContext engine;
+  installEngineServices(&engine.services);
+  DocumentFile doc;
+  ASSERT_EQ(doc.open(&block, nullptr, &engine), OPEN_CODE_OK);
+  PdfPage* page = doc.handle->getPage(0);
+  ASSERT_NE(page, nullptr);
+  std::atomic<int32_t> status{0};
+  ASSERT_NE(loadPageContent(doc.handle, page, &status), 0);
+  FileStream identity;
+  ASSERT_EQ(identity.open((fixtures() + "/ecdsa.p12").c_str(), 1), 0);
+  const FixedRect rect = {fixedFromFloat(10), fixedFromFloat(10), fixedFromFloat(60), fixedFromFloat(40)};
+  EXPECT_EQ(signPage(doc.handle, page, nullptr, rect, &identity, "secret", SignTexts()), SIGN_SAVE_FAILED);
+  EXPECT_EQ(bytes, before);
+  doc.handle->releasePage(page);
 }
 
 // Signed files of the corpus: per signature, the digest verdict equals
